The replay test runs the simulator with a single epoch count, 3, which stops it partway through the second pass over the recording. Nothing checks a replay that stops during the first pass, one that stops exactly at the end of the recording, or one that starts over more than once. An error at the point where the recording wraps could slip through there. Please have the replay test cover these stopping points as separately named cases, keep the present one, and make a failure show when the number of sentences is wrong.

The present `replayAddsCarriageReturnsAndLoops` starts the simulator with `--count 3` and compares standard output with one text written out by hand: `first`, `second`, `third`, `first`, `second`, each followed by "\r\n". That is one stopping point, inside the second pass. It proves that the recording starts over once, but says nothing directly about a run that ends before the wrap, exactly on it, or after a second wrap.

The existing expectation already fixes what the other counts must give. `first` and `second` both carry the time 120000.00, while `third` carries 120000.20, and three counted units produce five sentences. So `--count` counts epochs, meaning sentences that share a time, and the recording holds an epoch of two sentences followed by an epoch of one. Count 1 must therefore give two sentences, count 2 three, count 4 six and count 5 eight. I do not have to assume anything about the simulator beyond what the count of 3 already shows.

The boundary cases are the interesting ones. With a count of 2 the last epoch ends where the recording ends, so a replay that only closes an epoch on seeing the next time could lose `third` or run on into `first`. With a count of 4 the same boundary comes at the end of the second pass. A count of 5 needs a second wrap, which would expose a replay that rewinds successfully only once. The count of 1 shows that the run can stop before it has reached the end of the recording at all.

I make the test data-driven, with a `_data` slot that supplies `epochs` and `sentences` for each row. `badOptionsAreRefused` is already built that way, so the class keeps one pattern, and each stopping point gets its own name in the test output. A loop over counts inside the one function would be shorter, but the first failing count would end it and hide the rest. Separate test functions would repeat the whole recording setup.

Writing five expected texts by hand would be long and easy to get wrong, so a small helper, `Replayed`, builds the text by walking through the recorded sentences and starting over at the end. The sentence totals stay as literal numbers in the rows. I do not want to derive them in the test by grouping sentences by time, because that would reimplement the rule being tested, and a mistake could then appear on both sides. The helper takes a `std::vector`, so `<vector>` joins the standard includes.

For a count of 3, the present lines pass "3" and expect the five sentences listed above; under the new lines the row `3, 5` passes the same argument, and `Replayed` yields the same five sentences in the same order, so the existing check is kept in full. For a count of 2, the present test has no expectation at all. The new row `2, 3` expects `first`, `second` and `third`, each with "\r\n", and nothing after them. If the simulator ran on into the next pass, that row would fail.

I also compare the number of "\r\n" line ends with `sentences` before comparing the whole text. `Occurrences` does that count already, and comparing two integers gives a failure message with both values in it, whereas a mismatch between two `std::string` values may not print anything useful, depending on the Qt version. The full comparison still follows, so wrong content or order with the right number of line ends is caught as well. Output is read into a local once, because `readAllStandardOutput` hands over the buffered data and a second call would probably return nothing.

The rate stays at 20 for every row, so even the longest row asks for only five epochs and the extra runs should cost little time. The wait for the process and the check for exit code 0 now apply to each row, which means that every stopping point must also end in a clean exit. The simulator itself needs no change for this.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,16 @@
     return count;
 }
 
+// The first count sentences of a replay that starts over whenever the recording ends, each with the
+// "\r\n" that the simulator gives it.
+std::string Replayed(const std::vector<std::string>& recording, int count)
+{
+    std::string text;
+    for (int sent = 0; sent < count; ++sent)
+        text += recording[static_cast<std::size_t>(sent) % recording.size()] + "\r\n";
+    return text;
+}
+
 } // namespace
 
 class TestSimulatorProcess : public QObject {
@@ -87,6 +98,7 @@
 
 private slots:
     void streamGoesOnWhileReadersComeAndGo();
+    void replayAddsCarriageReturnsAndLoops_data();
     void replayAddsCarriageReturnsAndLoops();
     void badOptionsAreRefused_data();
     void badOptionsAreRefused();
@@ -137,8 +149,23 @@
     QCOMPARE(nav.UtcDateText, std::string("061226"));
 }
 
+void TestSimulatorProcess::replayAddsCarriageReturnsAndLoops_data()
+{
+    // --count counts epochs, the sentences that share a time, and not sentences. The recording
+    // holds two epochs: the first has two sentences, the second has one.
+    QTest::addColumn<int>("epochs");
+    QTest::addColumn<int>("sentences");
+    QTest::newRow("stops inside the first pass") << 1 << 2;
+    QTest::newRow("stops at the end of the recording") << 2 << 3;
+    QTest::newRow("stops inside the second pass") << 3 << 5;
+    QTest::newRow("stops at the end of the second pass") << 4 << 6;
+    QTest::newRow("starts over twice") << 5 << 8;
+}
+
 void TestSimulatorProcess::replayAddsCarriageReturnsAndLoops()
 {
+    QFETCH(int, epochs);
+    QFETCH(int, sentences);
     const std::string first = WithNmeaChecksum("GPRMC,120000.00,A,5206.0000,N,00406.0000,E,6.5,12.3,061226,,,A");
     const std::string second = WithNmeaChecksum("GPGGA,120000.00,5206.0000,N,00406.0000,E,1,08,1.0,3.5,M,47.0,M,,");
     const std::string third = WithNmeaChecksum("GPRMC,120000.20,A,5206.0010,N,00406.0010,E,6.5,12.3,061226,,,A");
@@ -153,12 +180,13 @@
 
     QProcess sim;
     sim.start(QStringLiteral(SIMULATOR_PATH),
-              {"--replay", log.fileName(), "--stdout", "--count", "3", "--rate", "20"});
+              {"--replay", log.fileName(), "--stdout", "--count", QString::number(epochs), "--rate", "20"});
     QVERIFY(sim.waitForFinished(IoTimeoutMs));
     QCOMPARE(sim.exitCode(), 0);
-    const std::string expected = first + "\r\n" + second + "\r\n" + third + "\r\n" + first + "\r\n"
-                                 + second + "\r\n";
-    QCOMPARE(sim.readAllStandardOutput().toStdString(), expected);
+    const std::string output = sim.readAllStandardOutput().toStdString();
+    // The number of sentences comes first: its failure message says how far off the replay stopped.
+    QCOMPARE(Occurrences(output, "\r\n"), sentences);
+    QCOMPARE(output, Replayed({first, second, third}, sentences));
 }
 
 void TestSimulatorProcess::badOptionsAreRefused_data()
